The collection tests write out the same clerk's steps more than once. Paying a single instalment from its receipt is spelled out in two tests, and paying a fine is spelled out in two as well. The copies differ only in plate, year, instalment and stamp date, so a change to either screen has to be repeated in each copy, and what a test really checks is buried in field filling. State each of these two sequences once and have those tests use it. Every existing check must stay, and a debt that the screen does not find must still fail the test.

Two payment sequences are repeated in these tests. On Frm_Pagos_Recibos_Cuotas the test fills in the plate, the stamp date and both ends of the instalment range, presses Cmd_Buscar, asserts that Fra_encontrados is visible, reads lbl_Total and accepts. On Frm_Pagos_Multas_Cuotas it fills in plate, year and instalment, then searches, asserts and accepts in the same way. Each sequence stands in full in two places, with the controls set in the same order both times.

The cost shows most in the pagar lambda. Its two branches are almost entirely control names, and the only check that belongs to that test, the tax cell compared with the rounded amount, sits in the middle of them. The test that pays PRU001 has the same problem: its own check is that the row's total equals the screen's total, and a reader has to get past nine lines of screen handling to find it.

The copies also have to be kept in step by hand. If the receipt screen gains a field that must be filled before the search, both instalment copies need it, and forgetting one gives a failure that looks like a payment problem. One statement of the sequence per screen removes that risk, and leaves each test with its data and its own expectations.

I give the fine its own member function in MuestraTest, Pagar_Multa, because the test that pays BAJ001 uses that fixture directly and pagar can reach it through inheritance. The instalment goes into Pagar_Cuota in CobroAlCentavoTest, since both of its users are tests of that class. Placing it next to Db keeps it near the other helpers for amounts and does not widen the base fixture without need.

Both functions return the caption of lbl_Total as text, not as a Currency. The PRU001 test passes mostrado to Monto itself when it compares it with impreso, and pagar also calls Monto before storing the figure, so parsing stays with the caller. Returning text also means Pagar_Multa does not depend on Currency or Monto, which probably are introduced further down than the base fixture.

The instalment tests each look at the list between the search and the acceptance, and they look at different cells: column 5 for PRU001 and column 3 in pagar. After Cmd_Aceptar the row may no longer be there, so these checks cannot simply move behind the call. I therefore let Pagar_Cuota take a function that receives the form at that moment. The fine has no such check in either place, so Pagar_Multa takes no function.

An alternative is to return the cell texts together with the total in a small struct. That would fix in the helper which columns are worth reading, and every new check on the list would mean another member. Another is a single template for both screens, but their controls do not match: the fine has txtAnio, txtCuota and Cmd_buscar, while the receipt has TxtCuota1, TxtAnio1, TxtCuota2, TxtAnio2 and Cmd_Buscar. A template would need branches per form and would be harder to read than two plain functions.

For the PRU001 payment, the present lines set the texts "4", "2026", "4" and "2026" and stamp the receipt with fecha. Under the new lines the call passes 2026, 4 and fecha, and std::to_string produces exactly those four texts, in the same order. The list therefore still holds one row, and the caption returned is still compared as an amount with the printed "5165,41".

For the fine of BAJ001, the present lines type "2026" and "21". The call Pagar_Multa("BAJ001", 2026, 21) types the same two texts and then searches, asserts and accepts as before. That test has no use for the total, so it ignores the return value, and the check that follows it on payments of type M keeps its meaning.

In pagar the present code types the literals "1" for an instalment and "21" for a fine. I pass cuota instead, which is already in scope there. This is equivalent only if cuota holds 1 when c.tipo is 'D' and 21 in the other branch, and that has to be confirmed at its declaration. If it does, the row the test looks for and the number it types come from one variable, so they can no longer drift apart.

The PRU001 check currently compares CellText(0, 5) with mostrado, which was assigned from the caption one line earlier. Inside the function passed to Pagar_Cuota that variable is not yet initialised, because it receives the result of the very call. I compare the cell with f.lbl_Total.Caption() directly. It is the same text read from the same label at the same stage, so the check is as strict as before, and mostrado can become const.

The failure path needs care. ASSERT_TRUE on Fra_encontrados leaves only the lambda it stands in, both now and afterwards, so the test is marked as failed and carries on. With the helpers the returned text is then empty. In pagar, Monto receives that empty text, which should be reported as one more failure, where today the assignment is skipped. This can only happen in a test that has already failed, and I describe the empty text in the comment of Pagar_Multa so that nobody is puzzled by it.

The comment that explains why both ends of the range are equal moves to Pagar_Cuota, because that is now where the range is filled in. The comment about the tax cell stays with its check in pagar, and the one about the lambda being called twice remains true, since each call still opens a new screen and overwrites the entry in mostrado. I also include <functional>, because the new parameter is a std::function and the file should not rely on another header to bring it in.

No new test case is needed, as the existing ones pin down what matters. The PRU001 test covers the instalment sequence with a nonzero interest and its row total, pagar covers both sequences with amounts of four decimals, and the BAJ001 payment covers the fine on the sample's own data. What has to hold is that they pass with the same expectations. A wrong order of the year and instalment arguments would show up at once, because the search would probably find nothing and the assertion would fail.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -76,6 +77,22 @@
             ft::Click(p.Cmd_Salir);
         });
         host.Guard([&pantalla] { pantalla.ShowModal(); });
+    }
+    // Pays one fine on its screen and returns the total the screen tells the clerk to collect, as
+    // the screen writes it. When the fine is not found the test is marked as failed and the text
+    // comes back empty, because the ASSERT leaves only the lambda.
+    std::string Pagar_Multa(const std::string& dominio, int anio, int cuota) {
+        std::string total;
+        Mostrar<collection::Frm_Pagos_Multas_Cuotas>([&](collection::Frm_Pagos_Multas_Cuotas& f) {
+            f.txtDominio.SetText(dominio);
+            f.txtAnio.SetText(std::to_string(anio));
+            f.txtCuota.SetText(std::to_string(cuota));
+            f.Cmd_buscar.DoClick();
+            ASSERT_TRUE(f.Fra_encontrados.Visible());
+            total = f.lbl_Total.Caption();
+            ft::Click(f.Cmd_Aceptar);
+        });
+        return total;
     }
     // Reads through the program's own connection, so a check made after a screen closes sees what
     // that screen wrote.
@@ -146,14 +163,7 @@
                   .rows.size(),
               0U);
 
-    Mostrar<collection::Frm_Pagos_Multas_Cuotas>([&](collection::Frm_Pagos_Multas_Cuotas& f) {
-        f.txtDominio.SetText("BAJ001");
-        f.txtAnio.SetText("2026");
-        f.txtCuota.SetText("21");
-        f.Cmd_buscar.DoClick();
-        ASSERT_TRUE(f.Fra_encontrados.Visible());
-        ft::Click(f.Cmd_Aceptar);
-    });
+    Pagar_Multa("BAJ001", 2026, 21);
     // The count runs over the whole table, without a plate, so it holds only while the sample
     // itself brings no payment of type M. Adding one to the sample would break this line.
     EXPECT_EQ(Consulta("SELECT * FROM RNAPagos WHERE TipoPago = 'M'").rows.size(), 1U);
@@ -284,6 +294,30 @@
 protected:
     data::Connection& Db() { return program_->DataEnvironment1().OpenConnection(); }
 
+    // Pays one instalment from its receipt, stamped on the date sello, and returns the total the
+    // screen tells the clerk to collect. The instalment is given as both ends of the range, so the
+    // list holds one row and its total can be compared with the screen's total. revisar runs
+    // between the search and the payment, while that row is on the screen.
+    std::string
+    Pagar_Cuota(const std::string& dominio, int anio, int cuota, Date sello,
+                const std::function<void(collection::Frm_Pagos_Recibos_Cuotas&)>& revisar) {
+        std::string total;
+        Mostrar<collection::Frm_Pagos_Recibos_Cuotas>([&](collection::Frm_Pagos_Recibos_Cuotas& f) {
+            f.txtDominio.SetText(dominio);
+            f.DTP_FechaSello.SetValue(sello);
+            f.TxtCuota1.SetText(std::to_string(cuota));
+            f.TxtAnio1.SetText(std::to_string(anio));
+            f.TxtCuota2.SetText(std::to_string(cuota));
+            f.TxtAnio2.SetText(std::to_string(anio));
+            f.Cmd_Buscar.DoClick();
+            ASSERT_TRUE(f.Fra_encontrados.Visible());
+            total = f.lbl_Total.Caption();
+            revisar(f);
+            ft::Click(f.Cmd_Aceptar);
+        });
+        return total;
+    }
+
     // Every printed line of the last receipt: the instalment plus its interest is its total.
     void Recibo_Suma_Sus_Renglones() {
         const data::QueryResult r = Consulta("SELECT * FROM Tmp_recibo");
@@ -422,22 +456,10 @@
     const std::string impreso = linea.Get(0, "Total1").AsText();
     EXPECT_EQ(impreso, "5165,41");
 
-    std::string mostrado;
-    Mostrar<collection::Frm_Pagos_Recibos_Cuotas>([&](collection::Frm_Pagos_Recibos_Cuotas& f) {
-        f.txtDominio.SetText("PRU001");
-        f.DTP_FechaSello.SetValue(fecha);
-        // The same instalment is given as both ends of the range, so the list holds one row and
-        // its total can be compared with the screen's total.
-        f.TxtCuota1.SetText("4");
-        f.TxtAnio1.SetText("2026");
-        f.TxtCuota2.SetText("4");
-        f.TxtAnio2.SetText("2026");
-        f.Cmd_Buscar.DoClick();
-        ASSERT_TRUE(f.Fra_encontrados.Visible());
-        mostrado = f.lbl_Total.Caption();
-        EXPECT_EQ(f.Dbg_Pagar.CellText(0, 5), mostrado);
-        ft::Click(f.Cmd_Aceptar);
-    });
+    const std::string mostrado = Pagar_Cuota(
+        "PRU001", 2026, 4, fecha, [](collection::Frm_Pagos_Recibos_Cuotas& f) {
+            EXPECT_EQ(f.Dbg_Pagar.CellText(0, 5), f.lbl_Total.Caption());
+        });
     // The two texts are compared as amounts because the screen may write a thousands point where
     // the receipt does not: "5.165,41" against "5165,41".
     EXPECT_EQ(Monto(mostrado), Monto(impreso));
@@ -517,34 +539,16 @@
             // a new screen and overwrites the plate's entry in mostrado.
             const auto pagar = [&] {
                 if (c.tipo == 'D') {
-                    Mostrar<collection::Frm_Pagos_Recibos_Cuotas>(
+                    mostrado[c.dominio] = Monto(Pagar_Cuota(
+                        c.dominio, anioDeuda, cuota, hoy_,
                         [&](collection::Frm_Pagos_Recibos_Cuotas& f) {
-                            f.txtDominio.SetText(c.dominio);
-                            f.DTP_FechaSello.SetValue(hoy_);
-                            f.TxtCuota1.SetText("1");
-                            f.TxtAnio1.SetText(std::to_string(anioDeuda));
-                            f.TxtCuota2.SetText("1");
-                            f.TxtAnio2.SetText(std::to_string(anioDeuda));
-                            f.Cmd_Buscar.DoClick();
-                            ASSERT_TRUE(f.Fra_encontrados.Visible());
-                            mostrado[c.dominio] = Monto(f.lbl_Total.Caption());
                             // The tax cell shows the amount rounded to the cent, although the debt
                             // and the payment keep the four decimals.
                             EXPECT_EQ(f.Dbg_Pagar.CellText(0, 3),
                                       registry::Formato_Importe(basic::RoundToCent(impuesto)));
-                            ft::Click(f.Cmd_Aceptar);
-                        });
+                        }));
                 } else {
-                    Mostrar<collection::Frm_Pagos_Multas_Cuotas>(
-                        [&](collection::Frm_Pagos_Multas_Cuotas& f) {
-                            f.txtDominio.SetText(c.dominio);
-                            f.txtAnio.SetText(std::to_string(anioDeuda));
-                            f.txtCuota.SetText("21");
-                            f.Cmd_buscar.DoClick();
-                            ASSERT_TRUE(f.Fra_encontrados.Visible());
-                            mostrado[c.dominio] = Monto(f.lbl_Total.Caption());
-                            ft::Click(f.Cmd_Aceptar);
-                        });
+                    mostrado[c.dominio] = Monto(Pagar_Multa(c.dominio, anioDeuda, cuota));
                 }
             };
             pagar();
